ca-certs, crls and arls each read one directory entry, but an empty DN gets through their argument check. That happens easily in a script, for example `quarn crls "$ISSUER"` with the variable unset. The empty name stands for the root of the directory, so the query is made anyway and a scripting mistake can look like an issuer without revocation lists. These three subcommands should refuse an empty DN as a usage error that says which entry is needed. user-certs searches a subtree, where the root is a sensible base, so it should keep accepting one. The help of all four should state the rule.

CheckArguments exists to catch a caller's mistake before anything is loaded. Beyond the argument count, it currently asks one question: does the argument parse as a VORASNx500Name? Only a VORASNException becomes a UsageError. The parsed object is then dropped, and the comment says outright that only the exception matters.

That question is too weak for an empty argument. In RFC 4514, the syntax that the help text refers to, the empty string is the valid representation of a name with no RDNs. VORASNx500Name also has a notion of the empty name, since its default constructor builds exactly that. So the string constructor most likely accepts empty text without throwing. I infer this from the interface and the RFC, and it should be confirmed against the library when the tests are written.

For three of the four kinds, such a name cannot be what the caller means. The help for ca-certs says that it reads the cACertificate attribute of the entry DN itself with a base-object search. The help for crls speaks of the issuer entry DN, and the help for arls speaks of the entry DN. With no RDNs, that entry is the root of the directory, which is neither a CA nor an issuer. The realistic way to get there is an unset shell variable inside quotes. That still counts as one positional argument, so ExpectArguments(inv, 1) is satisfied.

The consequence is worse than a confusing message. The command goes on to Run, loads the plug-in and queries a server. The result is then either an empty answer or whatever error the directory gives for its root. A script that checks for revocation lists could read an empty answer as "this issuer has none", when in fact no issuer was named. An exit as a usage error makes the difference unmistakable.

user-certs is different, and I do not want to treat all four alike. It covers the entry and everything below it, so the root is a meaningful base there: it asks for user certificates across the whole directory. Whether a given server answers such a search is the server's business. Someone may rightly use it today, so a blanket refusal would break a valid call. The rule therefore has to depend on kind_.

The check itself belongs in CheckArguments, next to the parse. Run is the wrong place, because by then the plug-in is in use, and host exceptions thrown in the callback end with exit status 1, not as a usage error. main.cc calls CheckArguments before Run on the same object, so a UsageError thrown from the check stops the command in time.

I prefer getRDNCount() to testing inv.args[0].empty(). The property that matters is that the name has no RDNs, not that the text has no characters. If the parser also reduces some other text, such as a lone space, to the empty name, the count covers it without my having to guess which spellings do so. I store the count in a local variable inside the try block and test it afterwards. This keeps the conversion of parser exceptions separate from the new refusal.

To make the rule depend on the kind, I add a small private member, EntryWanted(). It returns a phrase for the kinds that need a particular entry and null for user-certs. One function then answers both whether the empty name is refused and what the message should say, so the two cannot drift apart. A plain boolean would work, but the message would then need a second switch or would have to be vague. Listing all four enumerators without a default also lets the compiler warn if a fifth kind is forgotten.

Take `quarn crls ""`. Under the present lines, inv.args[0] is the empty string, the constructor most likely returns a name with zero RDNs, no exception is raised and CheckArguments returns normally. Under the new lines, rdns is 0 and EntryWanted() returns "the issuer whose revocation lists are wanted". The UsageError then reads "the distinguished name is empty: crls needs the entry of the issuer whose revocation lists are wanted". The core prints a UsageError with a hint to --help and exits with status 2.

Now take `quarn crls "cn=Quarn Issuing CA,dc=example,dc=com"`. The name has three RDNs, so rdns is 3, the condition is false and the check passes as it does now. With `quarn user-certs ""`, rdns is 0 but EntryWanted() returns null, so that call also passes as before. An argument that does not parse still takes the catch branch, with the same "is no distinguished name" text and the parser's message in parentheses.

The help texts need to follow, because a caller cannot guess that one subcommand accepts what its three siblings refuse. ca-certs, crls and arls each say that DN must name an entry and that the empty name is a usage error. user-certs says that the empty name starts the search at the root. The synopsis and summary strings can stay, since the DN is still a single required argument.

Besides the one inside the try block, two comments would become misleading if I left them alone. The one above the class explains what CheckArguments rejects, so it should mention the empty name and why user-certs is exempt. The one above the first registration lists what a new kind needs: an enumerator, a case in Run and a registration. A case in EntryWanted now belongs in that list.

The tests should pin the split between the kinds. An empty DN to ca-certs, crls and arls should exit with status 2 and mention the empty name, ideally with a plug-in path that does not exist, to show that nothing was loaded. An empty DN to user-certs should get past the argument check. One ordinary DN and one malformed DN per subcommand would confirm that neither of those paths has moved.

@@ -11,9 +11,11 @@
 
 // Fetches the certificates or revocation lists held under one directory name and prints them. One
 // class serves the four subcommands, and the Kind given at registration picks the manager call.
-// CheckArguments parses the name first, so a bad one ends as a usage error. Run then parses it
-// again inside the callback given to RunThroughPlugin, which supplies the manager, and gathers
-// what came back into one vector for PrintObjects.
+// CheckArguments parses the name first, so a bad one ends as a usage error. So does the empty name
+// (no RDNs) for the kinds that read one entry: it stands for the root of the directory, which is
+// no CA's or issuer's entry. user-certs searches a subtree, and the root is a valid base for that.
+// Run then parses the argument again inside the callback given to RunThroughPlugin, which supplies
+// the manager, and gathers what came back into one vector for PrintObjects.
 enum class Kind { kCaCerts, kUserCerts, kCrls, kArls };
 
 class Retrieval : public Subcommand {
@@ -23,15 +25,24 @@
 
   void CheckArguments(Invocation& inv) override {
     ExpectArguments(inv, 1);
-    // A name that does not parse is the caller's mistake, found before
-    // anything is loaded.
+    // A name that does not parse, or an empty one where an entry is needed,
+    // is the caller's mistake, found before anything is loaded.
+    std::size_t rdns = 0;
     try {
-      // The parsed name is dropped at the end of the try block. Only the exception matters here,
-      // and Run builds its own copy from the same argument.
+      // The parsed name is dropped at the end of the try block. Only the exception and the number
+      // of RDNs matter here, and Run builds its own copy from the same argument.
       VORASNx500Name name{VORString(inv.args[0])};
+      rdns = name.getRDNCount();
     } catch (const VORASNException& e) {
       throw UsageError("'" + inv.args[0] + "' is no distinguished name (" + e.getMessage().str() +
                        ")");
+    }
+    // The empty name parses, and a script passes it easily (an unset variable in quotes). Without
+    // this check the root would be asked, and its answer taken for that of a CA or an issuer.
+    const char* wanted = EntryWanted();
+    if (rdns == 0 && wanted != nullptr) {
+      throw UsageError("the distinguished name is empty: " + inv.subcommand +
+                       " needs the entry of " + wanted);
     }
   }
 
@@ -74,12 +85,28 @@
   }
 
  private:
+  // Whose entry the name has to be, for the kinds that read one entry; part of the message when
+  // the name is empty. Null for the kind that searches a subtree and so takes the empty name.
+  const char* EntryWanted() const {
+    switch (kind_) {
+      case Kind::kCaCerts:
+        return "the CA whose certificates are wanted";
+      case Kind::kCrls:
+        return "the issuer whose revocation lists are wanted";
+      case Kind::kArls:
+        return "the authority whose revocation lists are wanted";
+      case Kind::kUserCerts:
+        break;
+    }
+    return nullptr;
+  }
+
   Kind kind_;
 };
 
 // The make function captures nothing and builds a fresh Retrieval on each call, so a new kind
-// needs an enumerator, a case in Run and a registration like this one. Designated initialisers
-// must keep the order in which the fields are declared.
+// needs an enumerator, a case in Run, a case in EntryWanted and a registration like this one.
+// Designated initialisers must keep the order in which the fields are declared.
 QUARN_REGISTER_SUBCOMMAND({
     .name = "ca-certs",
     .rank = 10,
@@ -88,7 +115,9 @@
     .help = "Usage: quarn ca-certs [OPTIONS] DN\n"
             "Prints the CA certificates held in the cACertificate attribute of the entry\n"
             "DN itself (a base-object search).  DN is an RFC 4514 string such as\n"
-            "\"cn=Quarn Issuing CA,ou=PKI,dc=example,dc=com\".\n",
+            "\"cn=Quarn Issuing CA,ou=PKI,dc=example,dc=com\".\n"
+            "DN must name an entry: the empty name (\"\") stands for the root of the\n"
+            "directory, which is no CA's entry, and is a usage error.\n",
     .make = [] { return std::unique_ptr<Subcommand>(new Retrieval(Kind::kCaCerts)); },
 });
 
@@ -99,7 +128,9 @@
     .summary = "user certificates in and below DN (userCertificate, subtree)",
     .help = "Usage: quarn user-certs [OPTIONS] DN\n"
             "Prints the user certificates (userCertificate) of the entry DN and of every\n"
-            "entry below it (a subtree search).\n",
+            "entry below it (a subtree search).\n"
+            "The empty name (\"\") is allowed here: the search then starts at the root of\n"
+            "the directory.\n",
     .make = [] { return std::unique_ptr<Subcommand>(new Retrieval(Kind::kUserCerts)); },
 });
 
@@ -110,7 +141,9 @@
     .summary = "certificate revocation lists of the issuer DN",
     .help = "Usage: quarn crls [OPTIONS] DN\n"
             "Prints the certificate revocation lists of the issuer entry DN\n"
-            "(certificateRevocationList;binary, then certificateRevocationList).\n",
+            "(certificateRevocationList;binary, then certificateRevocationList).\n"
+            "DN must name an entry: the empty name (\"\") stands for the root of the\n"
+            "directory, which is no issuer's entry, and is a usage error.\n",
     .make = [] { return std::unique_ptr<Subcommand>(new Retrieval(Kind::kCrls)); },
 });
 
@@ -121,7 +154,9 @@
     .summary = "authority revocation lists of DN, then its CRLs",
     .help = "Usage: quarn arls [OPTIONS] DN\n"
             "Prints the authority revocation lists of the entry DN followed by its CRLs,\n"
-            "from one search.\n",
+            "from one search.\n"
+            "DN must name an entry: the empty name (\"\") stands for the root of the\n"
+            "directory, which is no authority's entry, and is a usage error.\n",
     .make = [] { return std::unique_ptr<Subcommand>(new Retrieval(Kind::kArls)); },
 });
 
